When `VTU_URLCreateFolderInParent` refuses a folder name or cannot create the folder, the error record gives a domain, a code and a general description, but not which folder was meant. If a file is in the way, the result is also NULL, so the caller does not even get the location back. Code that receives the record further up cannot tell the user what to fix.

For these failures, let the record also carry the library ID and the folder name under "libraryID" and "folderName". Once the location is known, add its absolute URL text under "folderURL". Codes, descriptions and return values stay as they are.

Apart from the record for a missing argument, `VTU_URLCreateFolderInParent` hands back a record of its own choosing in three situations: the name is not a valid folder name, a file already has that name, or `VTU_URLCreateFolderWithURL` reports a failure. In the first two, the record is built from a code and a fixed text. "Folder name not valid." does not quote the name, and "Problem creating directory" does not say which directory. The third record comes from `VTU_URLCreateFolderWithURL` and is passed on as it arrives, so it most likely has just the usual domain, code and description.

The file-in-the-way case is the worst of the three. When creation fails for another reason, a caller with an `outError` still receives the URL along with the record. With a file in the way the function returns `nullptr`, so the record is all the caller has, and it does not identify the obstacle. The function has already worked out the absolute URL in `folder` at that point, and it throws that information away.

An error record is a mutable dictionary, so I can add keys to it without disturbing anyone who reads the existing ones. I prefer this to putting the name into the description. The descriptions are fixed texts that callers may compare, and the public header quotes the one for an invalid name. Extra keys also give a program the values directly, so it does not have to parse them out of a sentence. Since they are a contract with callers, the comment at the top of the file should list them.

All three values go in as strings. The URL could be stored as a `CFURLRef`, but the other entries of a record are strings and a number, and a string keeps the record made of property-list types. `CFURLGetString` on the absolute URL gives the complete text, and `CFURLCreateWithString` turns it back into a URL when a caller needs one.

The name and the ID belong to the caller and may be mutable strings, so retaining them would let a later change alter the record. I therefore store copies, made with the record's own allocator. The copy also settles two awkward cases. `CFStringCreateCopy` returns NULL for a value that is not a string, and it can fail when memory runs out. In both cases the key is left out and the original record still reaches the caller. This matters for the invalid-name branch, which runs before the library has been looked up, so a bad `libraryID` can still be present there.

Take a library "lib.docs" whose folder is file:///data/docs/, and the name "Take 1" where a file of that name exists. Today the result is NULL, and the record has the code `kCFURLResourceAccessViolationError`, which is -13, and "Problem creating directory". With the new lines the result, code and description are the same, and the record also holds "lib.docs", "Take 1" and "file:///data/docs/Take%201/". For the name ".." the record today has code -50 and the invalid-name text. It then gains "libraryID" and "folderName", the latter being "..", but no "folderURL", because no location has been worked out at that point.

Ownership does not change. The helper returns the same record it was given, so `HandBack` and `HandOrShow` still hand it over or release it exactly once, and a NULL record passes through as NULL. A caller without an `outError` sees the same output as before, because `VTErrorShow` writes the heading, domain, number and description and ignores other keys. The early `return nullptr` after a failed creation without `outError` also stays.

A test should pin down all three keys for a file in the way and for a failed creation, with a name containing a blank so that "folderName" is literal and "folderURL" is escaped. An invalid name should give the first two keys and no "folderURL". Another check should pass a mutable string as the name, change it after the call, and find the record unaffected. The existing checks on code, description and result should hold as they are.

@@ -1,4 +1,10 @@
 // Folder creation inside a registered library's folder.
+//
+// The record for a refused name or a folder that cannot be created says which
+// folder was meant, in strings beside the usual domain, code and description:
+//   "libraryID"   the library the folder was to go into
+//   "folderName"  the name as the caller gave it
+//   "folderURL"   the folder's absolute URL; absent for a refused name
 #include "errors/ErrorsPrivate.h"
 #include "utilities/UtilitiesPrivate.h"
 
@@ -53,6 +59,25 @@
                          CFSTR("Problem creating directory"));
 }
 
+// Stores a copy, so that a mutable string the caller changes later leaves the
+// record alone. A text that cannot be copied (none given, not a string, no
+// memory) leaves the key out.
+void SetText(CFMutableDictionaryRef record, CFStringRef key, CFStringRef text) {
+    CFRef<CFStringRef> copy(CFStringCreateCopy(CFGetAllocator(record), text));
+    if (copy) CFDictionarySetValue(record, key, copy.get());
+}
+
+// Adds to the record which folder the call was about and returns the same
+// record; the folder is NULL while its URL is not known.
+CFMutableDictionaryRef AddSubject(CFMutableDictionaryRef record, CFStringRef libraryID,
+                                  CFStringRef folderName, CFURLRef folder) {
+    if (!record) return nullptr;
+    SetText(record, CFSTR("libraryID"), libraryID);
+    SetText(record, CFSTR("folderName"), folderName);
+    if (folder) SetText(record, CFSTR("folderURL"), CFURLGetString(folder));
+    return record;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,9 +89,9 @@
         return nullptr;
     }
     if (!IsFolderName(folderName)) {
-        vt::errors::HandBack(VTErrorCreate(allocator, nullptr, VTErrorGetParamErr(),
-                                           CFSTR("%s:: Folder name not valid."), kName),
-                             outError);
+        CFMutableDictionaryRef record = VTErrorCreate(allocator, nullptr, VTErrorGetParamErr(),
+                                                      CFSTR("%s:: Folder name not valid."), kName);
+        vt::errors::HandBack(AddSubject(record, libraryID, folderName, nullptr), outError);
         return nullptr;
     }
     CFStringRef mapID = VTLibraryGetURLMapID(allocator, libraryID, outError);
@@ -83,11 +108,12 @@
 
     // A file of that name is no folder the caller can put things in.
     if (HoldsNonFolder(folder.get())) {
-        HandOrShow(outError, CreateFileInTheWayRecord(allocator));
+        CFMutableDictionaryRef record = CreateFileInTheWayRecord(allocator);
+        HandOrShow(outError, AddSubject(record, libraryID, folderName, folder.get()));
         return nullptr;
     }
     if (CFMutableDictionaryRef record = VTU_URLCreateFolderWithURL(allocator, folder.get())) {
-        HandOrShow(outError, record);
+        HandOrShow(outError, AddSubject(record, libraryID, folderName, folder.get()));
         // With nowhere to put the record, a URL would read as success.
         if (!outError) return nullptr;
     }
